When a take is opened, its amendment file is accepted on file size, duration and entry count alone. A take recorded again under the same name can match all three. So can states solved by an earlier version of the body solver. Replay then runs on states that do not belong to the recording. An amendment file whose start state, or whose states for the opening frames, differ from what this take gives with the present solver should be treated as not matching: run the take again, report that it did not come from the file, and store the new result.

`loadOrRerun` accepts an amendment file when `TreFile::read` succeeds for the take's size and duration and the list has `take.frames.size() + 1` entries. All three are measures of length. None of them looks at what the take contains, or at what the states were solved from.

That leaves two ways to get a wrong list without any sign of it. The first is a take that is replaced at the same path by another of equal length. The companion file is found through the take's path, so the old amendment file is picked up for the new recording, and size and duration can agree when the frames have the same shape. The second is a change in the solver. States stored by an earlier build stay beside the take, and nothing in the test asks whether the present solver would still produce them.

The consequence lies in replay. `AnimationReplay.cpp` takes its states from `loadOrRerun` and also solves frames itself from `segmentInputs`. With a stale list it probably combines states from one source with frames solved from another, so a jump within the take could land in a state that the frames before it never led to. Nothing reports this, because the call returns true.

The best available reference is the solver itself. A rerun is deterministic as far as I can tell: it uses a fresh solver, the header's start state and the frames in order. Solving the first few frames again and comparing the results with the stored entries therefore tests everything that feeds a rerun at once, namely the start state, the bone lengths, the segment table, the opening frames and the solver code. I choose 20 frames as `kCheckedFrames`. That is a small cost at opening compared with a take of thousands of frames.

A narrower alternative is to compare only entry 0 with the header's `basicDataFloats` and `basicDataBools`. It would catch most replaced takes, but it cannot notice a changed solver, because entry 0 is copied from the header and never passes through a solve. Another alternative is a checksum or a solver version in the amendment file. That changes a stored format and belongs to `TreFile`, and every existing file would have to be treated as unknown.

I also consider picking frames from the middle or the end of the take, which would need a solver loaded from a stored entry. That is unsafe as a test: the solver header marks `previousSupport` as not stored, so a solver resumed from an entry is not guaranteed to match one that ran through. A correct file could then be rejected. Starting at frame 0 avoids this, since that is exactly how the stored list was made.

For the check to be trustworthy, it has to run the same code as the rerun. I therefore turn the present body of `rerun` into `solveFrames`, which takes a `count` of frames to solve, and let `rerun` call it with `take.frames.size()`. The loop then goes by index up to `count` and the reserve uses `count + 1`; the work done for each frame is the same. The rule that one solver serves the whole loop still holds, because a smaller `count` only leaves frames out at the end.

The comparison is bitwise. `sameState` requires equal float counts and equal bools, then compares the floats and the pelvis offset with `memcmp`, and finally the three support flags. I do not want a tolerance here: a small difference in an early state can grow over the take, and any threshold would be a guess. Bitwise comparison also handles NaN sensibly. With `==`, a state holding a NaN would never equal itself, and such a take would be run again at every opening; with `memcmp` the same bits match.

Take a replaced recording of 500 frames. The old file holds 501 entries, and I assume size and duration agree. Under the present lines the count test passes, `fromCache` becomes true and the old states are returned. Under the new lines `belongsToTake` solves 20 frames and gets 21 entries. If the new take's start state differs in a single float, entry 0 already fails, `rerun` produces 501 fresh entries, `fromCache` stays false and the file is overwritten where it lies.

Now take an unchanged take whose solver has since been corrected, so that the pelvis offset after frame 0 is 0.03 on one axis where the file says 0.02. Entry 0 matches, as it comes from the header in both cases. The present lines accept the list. The new lines find the difference in entry 1 and run the take again.

Short takes need care with the bounds. With 8 frames, `std::min` gives 8 and nine entries are compared, so the whole list is verified. With no frames at all, only the start entry is compared. The count test comes first in `belongsToTake`, which guarantees that the stored list is at least as long as the solved one when `std::equal` walks both.

If the solver refuses the header's start state, the check returns false. `loadOrRerun` then goes on to `rerun`, which is refused in the same way and fills in `error`. This differs from today in one case: a matching file beside such a take is accepted now and is no longer accepted afterwards. I think that is right, because a solver that cannot load the start state could not replay the take from its beginning either. Passing a null `error` in the check is fine, since the refusal is reported once by the rerun.

One side effect is worth knowing. A file written by a build whose floating-point results differ in the last bit will also be rejected, and the take is run again and stored once. Where the folder cannot be written, this repeats at each opening, with true as the return value and the write failure in `error`, just as for any file that cannot be stored today. The comment on `loadOrRerun` in the header still names only size, duration and entry count, and should be widened when that file is next changed.

Tests should pin down four things. An untouched file must still give `fromCache` true on the second opening, which the existing test probably covers already. A file stored with one altered float in entry 0 must give `fromCache` false and a list equal to a fresh `rerun`. The same must hold for an altered pelvis offset in entry 1. After either rejection, a further opening must come from the file again, which shows that the stale file was replaced.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the solver states of a recorded take, or fetches them from the amendment file beside
  * it. A rerun puts a fresh solver into the header's start state, feeds it the frames in order and
- * saves its state after each one. loadOrRerun() tries the file first and falls back to the rerun,
- * whose result it stores for the next opening. In both cases the list is one longer than the
- * frames: entry 0 is the start, entry i + 1 follows frame i.
+ * saves its state after each one. loadOrRerun() tries the file first, compares it with the take's
+ * start state and its first frames solved anew, and falls back to the rerun, whose result it
+ * stores for the next opening. In both cases the list is one longer than the frames: entry 0 is
+ * the start, entry i + 1 follows frame i.
  */
 #include "takes/TakeRerun.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace takererun {
 
@@ -24,6 +28,33 @@
 
 constexpr int kLeftToe = 22;
 constexpr int kRightToe = 18;
+
+// Frames solved anew to test the states of an amendment file: enough for another take or another
+// solver to show, and few beside the thousands of frames a take can hold.
+constexpr std::size_t kCheckedFrames = 20;
+
+// Compares bit for bit, not by value: a NaN equals itself here, so a take whose states hold one
+// is not run again at every opening.
+bool sameBits(const float* a, const float* b, std::size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+bool sameFlags(const ifDerivation& a, const ifDerivation& b)
+{
+    return a.leftSupport == b.leftSupport && a.rightSupport == b.rightSupport &&
+           a.useStoredSupport == b.useStoredSupport;
+}
+
+bool sameState(const SolverStateRecord& a, const SolverStateRecord& b)
+{
+    // The float counts have to agree before sameBits() may read both lists.
+    if (a.floats.size() != b.floats.size() || a.bools != b.bools)
+        return false;
+    return sameBits(a.floats.data(), b.floats.data(), a.floats.size()) &&
+           sameBits(a.pelvisOffset.data(), b.pelvisOffset.data(), a.pelvisOffset.size()) &&
+           sameFlags(a.derivation, b.derivation);
+}
 
 template <typename T>
 T valueAt(const std::vector<T>& m, int entry)
@@ -82,7 +113,14 @@
         initDefaultJointPositions(out);
 }
 
-bool rerun(const TakeContents& take, std::vector<SolverStateRecord>& states, QString* error)
+namespace {
+
+// Solves the first `count` frames of the take with a solver of its own; `states` gets the start
+// entry and one entry per solved frame. `count` must not exceed the number of frames. The rerun and
+// the test of an amendment file both go through here, so that their states can be compared bit
+// for bit.
+bool solveFrames(const TakeContents& take, std::size_t count, std::vector<SolverStateRecord>& states,
+                 QString* error)
 {
     states.clear();
     const TakeFileHeader& h = take.header;
@@ -106,7 +144,7 @@
     first.floats = h.basicDataFloats;
     first.bools = h.basicDataBools;
     first.derivation = h.derivation;
-    states.reserve(take.frames.size() + 1);
+    states.reserve(count + 1);
     states.push_back(std::move(first));
     // The solver's four stored take values come back from row 23, bit for bit.
     for (int c = 0; c < 4; ++c)
@@ -117,8 +155,9 @@
     const std::array<float, 3> ref = h.segmentTable.rootReference();
     std::vector<boneOutput> outputs;
     // One solver serves the whole loop and its state is saved after each frame, so frames must not
-    // be skipped, reordered or split between solvers.
-    for (const KeyFrameData& frame : take.frames) {
+    // be skipped, reordered or split between solvers. `count` only leaves frames out at the end.
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyFrameData& frame = take.frames[i];
         solver->recalculate(segmentInputs(frame, h.segmentTable), outputs);
         SolverStateRecord r;
         solver->saveBasicData(r.floats, r.bools);
@@ -137,19 +176,46 @@
     return true;
 }
 
+// Whether states read from an amendment file are those this take gives with the present solver,
+// judged by the entry count, the start entry and the first kCheckedFrames frames.
+bool belongsToTake(const TakeContents& take, const std::vector<SolverStateRecord>& states)
+{
+    // The entry count is checked here because TreFile knows nothing of the frames: 100 frames need
+    // 101 entries.
+    if (states.size() != take.frames.size() + 1)
+        return false;
+    // The frames are taken from the start of the take, never from a stored entry in its middle: an
+    // entry does not hold every member of the solver, so a solver resumed from one may differ from
+    // the file although the file is right.
+    const std::size_t checked = std::min(take.frames.size(), kCheckedFrames);
+    std::vector<SolverStateRecord> solved;
+    // A refused start state is reported by the rerun that follows.
+    if (!solveFrames(take, checked, solved, nullptr))
+        return false;
+    // `solved` begins with the start entry, so a file made from another start state fails here too.
+    return std::equal(solved.begin(), solved.end(), states.begin(), sameState);
+}
+
+}  // namespace
+
+bool rerun(const TakeContents& take, std::vector<SolverStateRecord>& states, QString* error)
+{
+    return solveFrames(take, take.frames.size(), states, error);
+}
+
 bool loadOrRerun(const QString& takePath, const TakeContents& take, std::vector<SolverStateRecord>& states,
                  bool* fromCache, QString* error)
 {
     if (fromCache)
         *fromCache = false;
-    // Size and duration tie the amendment file to this state of the take; a take whose size has
-    // changed no longer matches and is run again.
+    // Size and duration are the amendment file's own key; a take whose size has changed no longer
+    // matches and is run again.
     const uint64_t takeSize = uint64_t(QFileInfo(takePath).size());
     QString tre = findCompanionFile(takePath, QString::fromStdString(AmendmentFileSuffix));
-    // The entry count is checked here because TreFile knows nothing of the frames: 100 frames need
-    // 101 entries. A list rejected by this test is cleared again by rerun().
-    if (!tre.isEmpty() && TreFile::read(tre, takeSize, take.duration, states) &&
-        states.size() == take.frames.size() + 1) {
+    // Another take of the same size and duration, or states of an earlier solver, pass that key, so
+    // the list is also compared with the take itself. A list rejected by this test is cleared
+    // again by rerun().
+    if (!tre.isEmpty() && TreFile::read(tre, takeSize, take.duration, states) && belongsToTake(take, states)) {
         if (fromCache)
             *fromCache = true;
         return true;
